Counting the output vertices and building the model data both allocate heap memory separately for each mesh vertex, which is wasted time on large meshes. Make both work with a small number of allocations that does not grow with the vertex count, and keep their results identical.

countOutputVertices creates one std::vector<int> per vertex and pushes every corner key into the vector of its vertex. Each of those vectors reserves nothing, so a vertex with six corners goes through several reallocations, and the key lists end up scattered over the heap. buildModelData has a milder form of the same cost: keyToIndex is declared inside the loop over vertices, so each vertex that has corners allocates at least once and frees again. The layout code in charts.cpp also calls countOutputVertices, probably while it compares layouts, so the count deserves the larger rework.

For the count I put all keys into one array, grouped by vertex. A first pass counts the corners of each vertex, a running sum turns the counts into start offsets, and a second pass places each key in its vertex's range. The sort and std::unique then run on that range as they do today on the small vector. One global sort of (vertex, key) pairs would be shorter, but it would compare across the whole mesh to recover a grouping that the vertex indices already give. In buildModelData it is enough to declare keyToIndex before the loop and clear it for each vertex, since clear() leaves the capacity in place.

Take the faces {0, 1, 2} and {0, 2, 3}, where the corners at vertex 0 carry keys 3 and 7 and all the others carry key 1. Today four vectors hold {3, 7}, {1}, {1, 1} and {1}, and the sum is 2 + 1 + 1 + 1 = 5. With the flat array, start is 0, 2, 3, 5, 6 and keys is 3, 7, 1, 1, 1, 1, so the ranges hold the same keys and the total is again 5.

A vertex that no face uses gets an empty range and adds 0, as its empty vector does now. The clear has to happen before the corners of the next vertex are read, because a leftover key would give that vertex an index belonging to another one. A test should pin the count against the number of positions from buildModelData, on a mesh where neighbouring vertices share key values and at least one vertex is split.

@@ -36,15 +36,21 @@
 } // namespace
 
 int countOutputVertices(const TriMesh& m, const std::vector<FaceUV>& corners) {
-    std::vector<std::vector<int>> keys(m.verts.size());
+    // One flat array holds all keys; those of vertex v are keys[start[v]] to keys[start[v + 1] - 1].
+    std::vector<int> start(m.verts.size() + 1, 0);
+    for (const Tri& t : m.faces)
+        for (int v : t) ++start[v + 1];
+    for (size_t v = 0; v < m.verts.size(); ++v) start[v + 1] += start[v];
+    std::vector<int> keys(m.faces.size() * 3), next(start);
     for (size_t f = 0; f < m.faces.size(); ++f)
         for (int k = 0; k < 3; ++k)
-            keys[m.faces[f][k]].push_back(corners[f][k].key);
+            keys[next[m.faces[f][k]]++] = corners[f][k].key;
     int n = 0;
-    for (auto& l : keys) {
-        std::sort(l.begin(), l.end());
+    for (size_t v = 0; v < m.verts.size(); ++v) {
+        auto first = keys.begin() + start[v], last = keys.begin() + start[v + 1];
+        std::sort(first, last);
         // A vertex whose corners carry keys 3, 3 and 7 yields 2 output vertices.
-        n += int(std::unique(l.begin(), l.end()) - l.begin());
+        n += int(std::unique(first, last) - first);
     }
     return n;
 }
@@ -61,10 +67,12 @@
     std::vector<CornerRef> refs = sortedCorners(m, corners);
     // The copy met first (lowest face) is the canonical one; later keys become duplicates.
     size_t i = 0;
+    std::vector<std::pair<int, int>> keyToIndex; // key -> output vertex, for the current vertex
     while (i < refs.size()) {
         size_t j = i;
         int v = refs[i].vertex;
-        std::vector<std::pair<int, int>> keyToIndex; // key -> output vertex
+        // Clearing keeps the capacity, so later vertices rarely allocate.
+        keyToIndex.clear();
         while (j < refs.size() && refs[j].vertex == v) {
             const CornerRef& r = refs[j];
             const CornerUV& c = corners[r.face][r.corner];
